How long a statement waits for a lock held by another connection depends on the thread that opened the database, not on the thread that runs the statement. A connection opened by a worker can therefore freeze the GUI thread through a worker's full set of retries. On the GUI thread a locked file should cost a statement about a second, whoever opened the connection, and the consistency check at open should share one such second. BEGIN and COMMIT give up after a single try, although other statements retry. They should retry as those do, within the same limits.

The limit for the GUI thread exists today, but it is decided in `openHelper`. There `onGuiThread()` is asked once, the busy time-out is lowered to at most `guiThreadBusyBudgetMs`, and `_maxAttempts` is set to fit. Every later statement uses what was fixed at that moment, and nobody asks which thread is running it.

That is only right while a connection stays on the thread that opened it. The owner of a connection has to serialise its use, but nothing ties it to one thread. The journal opens its database through `openOrCreateReadWrite`, probably on whichever thread needs it first, so a connection opened by a worker and then used by the GUI is probably an ordinary case.

The default numbers show what that costs. `busyTimeoutMs` is 5000, and a worker's connection gets 20 attempts. If the GUI thread calls `exec` on such a connection while another process holds the write lock, each `sqlite3_step` waits about 5000 ms and returns `SQLITE_BUSY`, and the loop goes round until the attempts are used up. That is about 100 seconds without an answer to the user. With the new lines the first step waits just under 1000 ms, `tryAgain` finds no budget left, and `exec` returns false with the same `SQLITE_BUSY`.

`runTransactionStatement` has the opposite weakness. It steps BEGIN or COMMIT once and stores whatever comes back. COMMIT is the statement that needs the exclusive lock in rollback-journal mode, so a reader in another process can well make it busy. On a worker an INSERT would get 20 attempts while the COMMIT that makes it durable gets one. SQLite keeps the transaction open when COMMIT returns `SQLITE_BUSY`, so stepping it again is legitimate. If a reader leaves after seven seconds, the present code has already failed at about five, whereas the new loop succeeds on its second attempt.

I put the waiting into one small class, `LockWait`, which `prepare`, `exec`, `next` and `runTransactionStatement` share. Three of these have a hand-written loop with the same `n + 1 >= attemptsOnBusy()` test, and a fourth copy plus a deadline in each would be easy to get wrong. `tryAgain` keeps that bound exactly: the first failure is checked against `_failed + 1 >= _attempts` with `_failed` at 0, so a connection with one attempt still tries once and one with 20 still tries 20 times.

Lowering the number of attempts on the GUI thread would not be enough, because the first attempt alone sleeps for the connection's own time-out inside SQLite. The time-out itself has to shrink while the statement runs and come back afterwards. `fitTimeout` sets it to the smaller of the connection's value and what is left of the budget, and the destructor restores it, so a worker that uses the connection next finds its 5000 ms again.

To restore the value I have to know it. Reading the static `busyTimeoutMs` would be wrong, since `setBusyTimeout` applies to connections opened from then on, and an older connection may carry another value. The class declaration has no member for it, and I want this to stay inside the implementation. `PRAGMA busy_timeout` returns exactly what the connection has and does not touch the database file, so `connectionBusyTimeout` asks that. If the question fails, the helper returns -1 and the connection keeps its time-out.

I also considered installing a custom busy handler that looks at a deadline. It would be stricter, because SQLite counts its time-out separately for each lock it waits for, so a statement that needs two locks can exceed the second somewhat. However, a custom handler makes `PRAGMA busy_timeout` report 0 while it is installed, which is a surprising side effect. "About a second" is what the present limit already promises, so I keep to SQLite's own time-out.

The extra PRAGMA has a price, so I avoid it where it gains nothing. A worker never asks, because `guiWaitDeadline` is unset there. A connection with fewer attempts than `maxAttempts` can only have been opened on the GUI thread, and `openHelper` has already made its attempts fit the budget, so it skips the question too. What remains is a connection with the full attempts used on the GUI thread, where one tiny statement is cheap compared with a frozen window.

The consistency check is the one place where two statements belong to a single operation. `checkDb` prepares `quick_check` and then steps it, and each may wait. If the prepare gets through after 900 ms and another process then takes the lock again, the step on a GUI connection may now wait a further 1000 ms. A `GuiLockBudget` at the top of `checkDb` makes both draw on one deadline, which leaves the step about 100 ms. Because a joined budget can be smaller than even a GUI connection's time-out, `LockWait` does ask for the time-out in that case.

In `next` the rule that only the first step may wait stays. When `sqlite3_stmt_busy` says that the statement is in the middle of its rows, it is stepped once without a `LockWait`, which also spares every further row the thread check. A query without a statement still reaches `sqlite3_step` and reports its misuse. The connection may be null there, so `LockWait` leaves a null handle alone.

The error texts need some care, because `sqlite3_errmsg` describes the latest call on the connection. The PRAGMA runs in the constructor, before the real statement, and `sqlite3_busy_timeout` in the destructor leaves the message as it is. The message read after the loop is therefore still the one of the failed statement. In `runTransactionStatement` the result is stored after the last try and before the reset, as the existing comment demands.

Callers will notice two things. On the GUI thread a statement on a worker's connection now fails with a lock error after about a second, where it might have succeeded much later. This includes prepare, so the constructor that ends the process on a failed prepare can do so sooner there. I accept that, since connections opened on the GUI thread already behave this way. On a worker, `commit` may block as long as any other statement before it returns false. A connection opened on the GUI thread keeps its one-second limit on workers too, as `setBusyTimeout` documents.

A test should open a connection on a worker thread with the default time-out, hold an exclusive lock from a second connection, and check that `exec` on the main thread fails in well under five seconds. It should then check that `PRAGMA busy_timeout` still yields 5000 when read on the worker. A second test should run on a worker with a short time-out, let a reader block `commit`, release the reader after a few time-outs, and expect `commit` to return true. With a time-out of 1 ms and a lock that is never released, the attempts should still run out and `commit` should return false.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace VXS {
@@ -29,7 +31,8 @@
 
     std::atomic<int> busyTimeoutMs{5000};
     // The GUI thread answers the user: a lock held by another connection may
-    // cost it this long in all, never the full retry budget of a worker.
+    // cost a statement there about this long, whichever thread opened the
+    // connection, never the retries of a worker, which add up to 100 s by default.
     constexpr int guiThreadBusyBudgetMs = 1000;
 
     bool onGuiThread()
@@ -47,6 +50,143 @@
     {
         return code == SQLITE_BUSY || code == SQLITE_LOCKED;
     }
+
+    using WaitClock = std::chrono::steady_clock;
+
+    // When the lock waits of the operation that the GUI thread is in have to end.
+    // Unset on a worker, and between two operations.
+    thread_local std::optional<WaitClock::time_point> guiWaitDeadline;
+
+    /**
+     * One budget of guiThreadBusyBudgetMs for all statements that the GUI thread
+     * runs while this object lives. A budget created inside another one joins it;
+     * on a worker it does nothing.
+     */
+    class GuiLockBudget
+    {
+        Q_DISABLE_COPY(GuiLockBudget)
+    public:
+        GuiLockBudget()
+            : _outermost(!guiWaitDeadline && onGuiThread())
+        {
+            if (_outermost) {
+                guiWaitDeadline = WaitClock::now() + std::chrono::milliseconds(guiThreadBusyBudgetMs);
+            }
+        }
+
+        ~GuiLockBudget()
+        {
+            if (_outermost) {
+                guiWaitDeadline.reset();
+            }
+        }
+
+        /** True when an enclosing operation may have used up a part already. */
+        bool isJoined() const { return guiWaitDeadline && !_outermost; }
+
+        /** Only to be asked while a budget is running on this thread. */
+        static int leftMs()
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*guiWaitDeadline - WaitClock::now());
+            return static_cast<int>(std::max<qint64>(left.count(), 0));
+        }
+
+    private:
+        const bool _outermost;
+    };
+
+    /**
+     * The busy time-out this connection was opened with, or -1. busyTimeoutMs may
+     * have changed since then. The pragma does not touch the database file.
+     */
+    int connectionBusyTimeout(sqlite3 *db)
+    {
+        int timeoutMs = -1;
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout;", -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW) {
+            timeoutMs = sqlite3_column_int(statement, 0);
+        }
+        sqlite3_finalize(statement);
+        return timeoutMs;
+    }
+
+    /**
+     * The tries of one statement on a file that another connection may have locked.
+     *
+     * A worker has all attempts of the connection, each with the connection's own
+     * busy time-out. On the GUI thread the attempts share a GuiLockBudget: the
+     * time-out inside SQLite is cut to what is left of it, and put back at the end.
+     */
+    class LockWait
+    {
+        Q_DISABLE_COPY(LockWait)
+    public:
+        LockWait(sqlite3 *db, int attempts)
+            : _db(db)
+            , _attempts(attempts)
+        {
+            if (!_db || !guiWaitDeadline) {
+                return;
+            }
+            // With fewer attempts the connection was opened on the GUI thread, and
+            // its waits fit a whole budget: no need to ask for its time-out.
+            if (_attempts < maxAttempts && !_budget.isJoined()) {
+                return;
+            }
+            _ownTimeoutMs = connectionBusyTimeout(_db);
+            _timeoutMs = _ownTimeoutMs;
+            _limited = _ownTimeoutMs >= 0;
+            if (_limited) {
+                fitTimeout();
+            }
+        }
+
+        ~LockWait()
+        {
+            // Leaves the connection's error message as the statement set it.
+            if (_timeoutMs != _ownTimeoutMs) {
+                sqlite3_busy_timeout(_db, _ownTimeoutMs);
+            }
+        }
+
+        /** How many tries have failed on a lock so far. */
+        int failedTries() const { return _failed; }
+
+        /** Whether a statement that returned this code should run once more. */
+        bool tryAgain(int code)
+        {
+            if (!isBusyCode(code) || _failed + 1 >= _attempts) {
+                return false;
+            }
+            if (_limited) {
+                if (GuiLockBudget::leftMs() == 0) {
+                    return false;
+                }
+                fitTimeout();
+            }
+            ++_failed;
+            return true;
+        }
+
+    private:
+        void fitTimeout()
+        {
+            const int timeoutMs = std::min(_ownTimeoutMs, GuiLockBudget::leftMs());
+            if (timeoutMs != _timeoutMs) {
+                sqlite3_busy_timeout(_db, timeoutMs);
+                _timeoutMs = timeoutMs;
+            }
+        }
+
+        const GuiLockBudget _budget;
+        sqlite3 *const _db;
+        const int _attempts;
+        int _failed = 0;
+        bool _limited = false;
+        int _ownTimeoutMs = -1;
+        int _timeoutMs = -1;
+    };
 
     // SQLite's own verdict that the file's content is damaged or no database at
     // all, as opposed to a file it could not get at (locks, I/O, memory).
@@ -143,6 +283,8 @@
 
     int timeoutMs = busyTimeoutMs;
     _maxAttempts = maxAttempts;
+    // What the GUI thread opens keeps to its budget on every thread. What a worker
+    // opens is held to it by LockWait, whenever the GUI thread runs a statement.
     if (onGuiThread()) {
         timeoutMs = std::min(timeoutMs, guiThreadBusyBudgetMs);
         _maxAttempts = std::clamp(guiThreadBusyBudgetMs / std::max(timeoutMs, 1), 1, maxAttempts);
@@ -153,6 +295,9 @@
 
 SqlDatabase::CheckDbResult SqlDatabase::checkDb()
 {
+    // Preparing and running the check may both meet a lock; the user waits for the sum.
+    const GuiLockBudget budget;
+
     // quick_check, not integrity_check: the latter evaluates expression indexes,
     // which fail while their SQL functions are not registered yet.
     SqlQuery quickCheck(*this);
@@ -325,8 +470,15 @@
             return false;
         }
     }
+    // A COMMIT that meets a lock leaves its transaction open, so it can simply run again.
+    LockWait lockWait(_db, maxAttemptsOnBusy());
+    int code = SQLITE_OK;
+    do {
+        qCDebug(lcSql) << "SQL transaction" << sql << "Try:" << lockWait.failedTries();
+        code = sqlite3_step(*statement);
+    } while (lockWait.tryAgain(code));
+
     // The outcome and its message are taken before the reset, which would report the same error again.
-    const int code = sqlite3_step(*statement);
     storeResult(code == SQLITE_DONE ? SQLITE_OK : code);
     sqlite3_reset(*statement);
     return _errorId == SQLITE_OK;
@@ -397,19 +549,14 @@
         _errorId = SQLITE_MISUSE;
         _error = QStringLiteral("database is not open");
     } else {
-        int n = 0;
-        while (true) {
-            qCDebug(lcSql) << "SQL prepare" << _sql << "Try:" << n;
+        LockWait lockWait(_db, attemptsOnBusy());
+        do {
+            qCDebug(lcSql) << "SQL prepare" << _sql << "Try:" << lockWait.failedTries();
             _errorId = sqlite3_prepare_v2(_db, _sql.constData(), -1, &_stmt, nullptr);
-            if (_errorId == SQLITE_OK) {
-                break;
-            }
-            qCWarning(lcSql) << "SQL prepare failed" << _sql << QString::fromUtf8(sqlite3_errmsg(_db));
-            if (!isBusyCode(_errorId) || n + 1 >= attemptsOnBusy()) {
-                break;
-            }
-            ++n;
-        }
+            if (_errorId != SQLITE_OK) {
+                qCWarning(lcSql) << "SQL prepare failed" << _sql << QString::fromUtf8(sqlite3_errmsg(_db));
+            }
+        } while (lockWait.tryAgain(_errorId));
         if (_errorId != SQLITE_OK) {
             _error = QString::fromUtf8(sqlite3_errmsg(_db));
         }
@@ -491,27 +638,23 @@
         return true;
     }
 
-    int n = 0;
-    while (true) {
+    LockWait lockWait(_db, attemptsOnBusy());
+    do {
         if (lcSql().isDebugEnabled()) {
+            const int failedTries = lockWait.failedTries();
             if (!_boundValues.isEmpty()) {
                 char *expanded = sqlite3_expanded_sql(_stmt);
-                qCDebug(lcSql) << "SQL exec: Estimated query:" << estimatedQuery() << "Actual query:" << expanded << "Try:" << n;
+                qCDebug(lcSql) << "SQL exec: Estimated query:" << estimatedQuery() << "Actual query:" << expanded << "Try:" << failedTries;
                 sqlite3_free(expanded);
             } else {
-                qCDebug(lcSql) << "SQL exec:" << _sql << "Try:" << n;
+                qCDebug(lcSql) << "SQL exec:" << _sql << "Try:" << failedTries;
             }
         }
         _errorId = sqlite3_step(_stmt);
-        if (_errorId == SQLITE_DONE || _errorId == SQLITE_ROW) {
-            break;
-        }
-        qCWarning(lcSql) << "SQL exec failed" << _sql << QString::fromUtf8(sqlite3_errmsg(_db));
-        if (!isBusyCode(_errorId) || n + 1 >= attemptsOnBusy()) {
-            break;
-        }
-        ++n;
-    }
+        if (_errorId != SQLITE_DONE && _errorId != SQLITE_ROW) {
+            qCWarning(lcSql) << "SQL exec failed" << _sql << QString::fromUtf8(sqlite3_errmsg(_db));
+        }
+    } while (lockWait.tryAgain(_errorId));
 
     if (_errorId == SQLITE_DONE || _errorId == SQLITE_ROW) {
         qCDebug(lcSql) << "Last exec affected" << numRowsAffected() << "rows.";
@@ -529,14 +672,13 @@
 SqlQuery::NextResult SqlQuery::next()
 {
     // Only the first step may wait for a lock: a later one would repeat rows.
-    const bool firstStep = !sqlite3_stmt_busy(_stmt);
-    int n = 0;
-    while (true) {
+    if (sqlite3_stmt_busy(_stmt)) {
         _errorId = sqlite3_step(_stmt);
-        if (!firstStep || !isBusyCode(_errorId) || n + 1 >= attemptsOnBusy()) {
-            break;
-        }
-        ++n;
+    } else {
+        LockWait lockWait(connection(), attemptsOnBusy());
+        do {
+            _errorId = sqlite3_step(_stmt);
+        } while (lockWait.tryAgain(_errorId));
     }
 
     NextResult result;
